The flash tests never place the data, bss, base and bssb of more than one module. Real firmware is linked from several modules, and that is where run addresses in RAM and the order of bytes in the image can drift apart.

Please cover firmware of several modules, each checked on printed ranges and exact image bytes:
- data in RAM, in either link order and with a code-only module
- the contiguous image, with and without `-b`
- the start-up symbols
- the ROM and RAM limits
- RAM that overlaps, touches or runs past its bounds

The linker's behaviour stays as it is.

The flash tests rest on `firmware()`, a single module with a part in every section. With `-r1000 --ram=2000`, `kInRamImage` expects its three code words to be 0x100C for `__data_load`, 0x2000 for `counter` and 0xA00C for `_base`, followed by `kData` and `kBase`. That pins where each section begins. It says nothing about how parts of different modules share a section.

The gap matters because `--ram` gives the same bytes two positions. A data part runs at a RAM address but lies in the image behind the code. With one module, each section's part starts exactly where the section starts, so a linker that ignored the offset of a part within its section would still meet these expectations. Only a second module with data, bss, base and bssb of its own can show such a mistake.

I therefore want a second module, `driver()`, with 8 bytes of code, 8 of data, 4 of bss, 4 of base and 8 of bssb. All sizes except that of base differ from those of `firmware()`, so swapped parts or a wrong running total change the printed ranges. It defines `limit` at offset 4 of its data and `buffer` at the start of its bss, and its code holds the absolute address of each. The offset of 4 makes the expected value depend on both the module's part and the definition's own value.

With `m.o` and `driver.o` in that order, code covers 0x1000 to 0x1014. Data covers 0x2000 to 0x200C, bss follows up to 0x2018, base up to 0x2020 and bssb up to 0x202C. The code words become 0x1014 for `__data_load`, 0x2000 for `counter` and 0xA018 for `_base`, then 0x2008 for `limit` and 0x2014 for `buffer`. The image goes on with both data parts and then both base parts, 40 bytes in all.

Reversing the link order is a useful second check. `limit` then resolves to 0x2004 and `counter` to 0x2008, while `__data_load` and `_base` keep their values because the section totals are equal. The bytes of `driver.o` come first in every section of the image. A third module of 12 code bytes takes no RAM, so it moves `__data_load` to 0x1020 and leaves `counter`, `limit` and `buffer` where they were. It also reads those three variables across module boundaries.

Without `--ram` the same pair has to form a contiguous image. Here `counter` is at 0x1014, `limit` at 0x101C, `buffer` at 0x1028, and `_base` is 0x902C. The bss and bssb fills are 12 bytes each, which makes 64 bytes. The base and bssb ranges are printed relative to `_base`, starting at `$ffff8000`, as the single-module expectation already has them. With `-b` the fills disappear from the file, 40 bytes remain, and the addresses do not move.

The start-up symbols deserve their own cases, since copy and clear loops run over whole sections. With a 40-byte start-up module followed by `driver.o`, `_etext` and `__data_load` are both 0x1030. `_edata` is 0x200C, `_end` is 0x2018, and `__base_load` is 0x103C. If `_edata` stopped after the first module's data at 0x2004, the driver's variables would never be initialised on the target. The contiguous variant checks the same bounds in an image where load and run addresses coincide.

For the region sizes, the interesting condition is that each module fits alone and the sum does not. Each module contributes 20 bytes to the image, so a ROM of 39 bytes overflows by 1 byte only when the parts are added up. In RAM the modules need 20 and 24 bytes, so 40 bytes are short by 4. I also want both regions exactly full, 40 and 44 bytes, because the existing RAM overflow checks near this place do not show the accepting side of that limit.

The placement errors get the same treatment. At `--ram=1014` the RAM would sit directly behind the image of `m.o` alone, yet it overlaps the 40-byte image of the pair, which ends at 0x1028. At `--ram=1028` the two ranges only touch. The printed ranges exclude their end address, so this link should succeed and write its file. I infer that acceptance from the range notation, and a failure there would point at the overlap comparison.

At the top of the address space, `--ram=FFFFFFE0` leaves 32 bytes. The 20 bytes of `m.o` fit there, while the pair's 44 bytes do not. The error should therefore give a size of `$0000002c`, and the printed ranges should wrap in the same way as in the present case at `$fffffff0`, where bssb is shown from `$00000000`.

One alternative is to enlarge `firmware()` itself. That would change the expectations of every case that uses it, and there would still be only one part per section. Another is to compute expected ranges from a start address and a list of sizes. This would be shorter, but the tests would then repeat the linker's own arithmetic and could share its mistake. I prefer literal ranges, passed to a small `pairInfo()` that fixes the code lines and the sizes, so a reader can compare them with the output directly.

`pairInfo()` takes the eight ranges section by section, `m.o` before `driver.o`, which is the order the printed module lines follow within a section. The combinations with another order or a third module spell out their `summary()` in full. `kPairData` and `kPairBase` hold the concatenated bytes, which keeps the image expectations readable. All of this stays within the test, and nothing that existing cases use has to change.

I keep to sizes that are multiples of 4, because the present expectations here do not tell me how odd-sized parts are padded between modules. For the same reason I leave S-records to the single module. Longer code may be split into records in a way I would have to guess, and a guessed checksum line is worse than none.

Two comments need care. The one above the region tests says the image is 20 bytes "here" and the RAM sections 20 bytes, which stops being true once the pair is linked, so it has to give both totals. The file's opening comment should also say that firmware of several modules is covered. What the cases must pin down together is the printed range of every part, the resolved words and the exact image bytes. A failing link has to leave no file and return status 1.

@@ -1,7 +1,7 @@
-// Firmware that runs from flash: data, bss, base and bssb run in RAM (--ram)
-// while the image keeps the bytes of code, data and base; the symbols start-up
-// code copies and clears with; the ROM and RAM sizes, their overflow errors
-// and the usage table; the options' errors.
+// Firmware that runs from flash, of one module and of several: data, bss, base
+// and bssb run in RAM (--ram) while the image keeps the bytes of code, data and
+// base; the symbols start-up code copies and clears with; the ROM and RAM
+// sizes, their overflow errors and the usage table; the options' errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,24 @@
 }
 
 const Bytes kData = {0x11, 0x22, 0x33, 0x44}, kBase = {0xB0, 0xB1, 0xB2, 0xB3};
+const Bytes kDriverData = {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, kDriverBase = {0xD0, 0xD1, 0xD2, 0xD3};
+
+// A second module for the same firmware, again with a part in every section,
+// and absolute references to two variables of its own: the second word of its
+// data and the start of its bss.
+Bytes driver() {
+    return ModuleBuilder()
+        .code(Bytes(8, 0))
+        .data(kDriverData)
+        .bss(4)
+        .base(kDriverBase)
+        .bssb(8)
+        .xdef(S::data, 4, "limit")
+        .xdef(S::bss, 0, "buffer")
+        .xref(LINK_ABS32, "limit", {0})
+        .xref(LINK_ABS32, "buffer", {4})
+        .end();
+}
 
 // One module line of the build information: a module without name, version
 // or date, its part of a section with the range and size shown.
@@ -55,6 +73,27 @@
 // code (__data_load 0x100C, counter 0x2000, _base 0x200C + 0x8000), data, base
 const Bytes kInRamImage = be({0x100C, 0x2000, 0xA00C}) + kData + kBase;
 
+// The build information of m.o (the firmware) and driver.o: their code at
+// 0x1000 and the other parts at the eight given ranges, section by section,
+// m.o's part before driver.o's.
+std::string pairInfo(const std::vector<std::string>& ranges) {
+    return summary({part("code", "$00001000-$0000100c", 12), part("code", "$0000100c-$00001014", 8),
+                    part("data", ranges[0], 4), part("data", ranges[1], 8), part("bss ", ranges[2], 8),
+                    part("bss ", ranges[3], 4), part("base", ranges[4], 4), part("base", ranges[5], 4),
+                    part("bssb", ranges[6], 4), part("bssb", ranges[7], 8)},
+                   64, 64);
+}
+
+const Bytes kPairData = kData + kDriverData, kPairBase = kBase + kDriverBase;
+const std::string kPairInRamInfo =
+    pairInfo({"$00002000-$00002004", "$00002004-$0000200c", "$0000200c-$00002014", "$00002014-$00002018",
+              "$00002018-$0000201c", "$0000201c-$00002020", "$00002020-$00002024", "$00002024-$0000202c"});
+// m.o's words as above, then limit (0x2004 + 4) and buffer
+const Bytes kPairInRamImage = be({0x1014, 0x2000, 0xA018, 0x2008, 0x2014}) + kPairData + kPairBase;
+const std::string kPairContiguousInfo =
+    pairInfo({"$00001014-$00001018", "$00001018-$00001020", "$00001020-$00001028", "$00001028-$0000102c",
+              "$ffff8000-$ffff8004", "$ffff8004-$ffff8008", "$ffff8008-$ffff800c", "$ffff800c-$ffff8014"});
+
 TEST(FlashAndRam, DataRunsInRamItsBytesStayInTheImage) {
     const GoldenCase cases[] = {
         {"code in ROM, data, bss, base and bssb in RAM; the image holds code, data and base",
@@ -72,6 +111,39 @@
          {"-f", "cmd"},
          kInRamInfo,
          kInRamImage},
+        {"two modules: the parts of a section follow one another, in RAM and in the image",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "m.o", "driver.o"},
+         kPairInRamInfo,
+         kPairInRamImage},
+        {"two modules the other way round: the link order places them",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "driver.o", "m.o"},
+         summary({part("code", "$00001000-$00001008", 8), part("code", "$00001008-$00001014", 12),
+                  part("data", "$00002000-$00002008", 8), part("data", "$00002008-$0000200c", 4),
+                  part("bss ", "$0000200c-$00002010", 4), part("bss ", "$00002010-$00002018", 8),
+                  part("base", "$00002018-$0000201c", 4), part("base", "$0000201c-$00002020", 4),
+                  part("bssb", "$00002020-$00002028", 8), part("bssb", "$00002028-$0000202c", 4)},
+                 64, 64),
+         be({0x2004, 0x200C, 0x1014, 0x2008, 0xA018}) + kDriverData + kData + kDriverBase + kBase},
+        {"a third module of code alone moves the data in the image, not in RAM",
+         {{"m.o", firmware()},
+          {"driver.o", driver()},
+          {"reader.o", ModuleBuilder()
+                           .code(Bytes(12, 0))
+                           .xref(LINK_ABS32, "counter", {0})
+                           .xref(LINK_ABS32, "limit", {4})
+                           .xref(LINK_ABS32, "buffer", {8})
+                           .end()}},
+         {"-r1000", "--ram=2000", "m.o", "driver.o", "reader.o"},
+         summary({part("code", "$00001000-$0000100c", 12), part("code", "$0000100c-$00001014", 8),
+                  part("code", "$00001014-$00001020", 12), part("data", "$00002000-$00002004", 4),
+                  part("data", "$00002004-$0000200c", 8), part("bss ", "$0000200c-$00002014", 8),
+                  part("bss ", "$00002014-$00002018", 4), part("base", "$00002018-$0000201c", 4),
+                  part("base", "$0000201c-$00002020", 4), part("bssb", "$00002020-$00002024", 4),
+                  part("bssb", "$00002024-$0000202c", 8)},
+                 76, 76),
+         be({0x1020, 0x2000, 0xA018, 0x2008, 0x2014, 0x2000, 0x2008, 0x2014}) + kPairData + kPairBase},
         {"-b changes nothing: no fill is written with the data in RAM",
          {{"m.o", firmware()}},
          {"-b", "-r1000", "--ram=2000", "m.o"},
@@ -82,6 +154,11 @@
          {"-r1000", "m.o"},
          firmwareInfo("$0000100c-$00001010", "$00001010-$00001018", "$ffff8000-$ffff8004", "$ffff8004-$ffff8008"),
          be({0x100C, 0x100C, 0x9018}) + kData + Bytes(8, 0) + kBase + Bytes(4, 0)},
+        {"two modules without --ram: one fill for the bss of both, one for their bssb",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "m.o", "driver.o"},
+         kPairContiguousInfo,
+         be({0x1014, 0x1014, 0x902C, 0x101C, 0x1028}) + kPairData + Bytes(12, 0) + kPairBase + Bytes(12, 0)},
         {"S-records of the same image at the ROM addresses",
          {{"m.o", firmware()}},
          {"-s1000", "--ram=2000", "m.o"},
@@ -126,6 +203,19 @@
              "\nRegion     Start         Used         Size   Used\n"
              "RAM    $00002000           20         1024   1.95%\n",
          be({0x1028, 0x2004, 0x2004, 0x200C, 0x1028, 0x2000, 0x102C, 0x200C, 0x2010, 0x2400}) + kData + kBase},
+        {"data in RAM, two modules: the symbols bound the parts of both",
+         {{"s.o", startup(kSymbols)}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "--ram-size=1K", "s.o", "driver.o"},
+         summary({part("code", "$00001000-$00001028", 40), part("code", "$00001028-$00001030", 8),
+                  part("data", "$00002000-$00002004", 4), part("data", "$00002004-$0000200c", 8),
+                  part("bss ", "$0000200c-$00002014", 8), part("bss ", "$00002014-$00002018", 4),
+                  part("base", "$00002018-$0000201c", 4), part("base", "$0000201c-$00002020", 4),
+                  part("bssb", "$00002020-$00002024", 4), part("bssb", "$00002024-$0000202c", 8)},
+                 92, 92) +
+             "\nRegion     Start         Used         Size   Used\n"
+             "RAM    $00002000           44         1024   4.30%\n",
+         be({0x1030, 0x200C, 0x200C, 0x2018, 0x1030, 0x2000, 0x103C, 0x2018, 0x2020, 0x2400}) +
+             be({0x2008, 0x2014}) + kPairData + kPairBase},
         {"a contiguous image",
          {{"s.o", startup(withoutRamEnd)}},
          {"-r1000", "s.o"},
@@ -135,6 +225,17 @@
                  56, 56),
          be({0x1024, 0x1028, 0x1028, 0x1030, 0x1024, 0x1024, 0x1030, 0x1030, 0x1034}) + kData + Bytes(8, 0) + kBase +
              Bytes(4, 0)},
+        {"a contiguous image of two modules",
+         {{"s.o", startup(withoutRamEnd)}, {"driver.o", driver()}},
+         {"-r1000", "s.o", "driver.o"},
+         summary({part("code", "$00001000-$00001024", 36), part("code", "$00001024-$0000102c", 8),
+                  part("data", "$0000102c-$00001030", 4), part("data", "$00001030-$00001038", 8),
+                  part("bss ", "$00001038-$00001040", 8), part("bss ", "$00001040-$00001044", 4),
+                  part("base", "$ffff8000-$ffff8004", 4), part("base", "$ffff8004-$ffff8008", 4),
+                  part("bssb", "$ffff8008-$ffff800c", 4), part("bssb", "$ffff800c-$ffff8014", 8)},
+                 88, 88),
+         be({0x102C, 0x1038, 0x1038, 0x1044, 0x102C, 0x102C, 0x1044, 0x1044, 0x104C}) + be({0x1034, 0x1040}) +
+             kPairData + Bytes(12, 0) + kPairBase + Bytes(12, 0)},
         {"__ram_end needs --ram-size",
          {{"s.o", startup(kSymbols)}},
          {"-r1000", "--ram=2000", "s.o"},
@@ -160,10 +261,11 @@
 
 const std::string kUsageHeading = "\nRegion     Start         Used         Size   Used\n";
 
-// The image (code, data, base: 20 bytes here) must fit the ROM and data, bss,
-// base and bssb (20 bytes) the RAM: an overflow is an error naming the region,
-// its size and the overflow, and nothing is written; the usage table follows
-// the summary whenever a size is given.
+// The image (code, data, base: 20 bytes of m.o, 40 with driver.o) must fit the
+// ROM and data, bss, base and bssb (20 bytes, 44 with driver.o) the RAM: an
+// overflow is an error naming the region, its size and the overflow, and
+// nothing is written; the usage table follows the summary whenever a size is
+// given.
 TEST(FlashAndRam, RegionsCannotOverflowSilently) {
     const GoldenCase cases[] = {
         {"the ROM one byte short",
@@ -192,6 +294,27 @@
              "ROM    $00001000           20           20 100.00%\n"
              "RAM    $00002000           20      1048576   0.00%\n",
          kInRamImage},
+        {"two modules, each small enough for the ROM, together one byte too long",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "--rom-size=39", "m.o", "driver.o"},
+         "error: ROM region of 39 bytes overflowed by 1 bytes\n" + kPairInRamInfo + kUsageHeading +
+             "ROM    $00001000           40           39 102.56%\n",
+         std::nullopt,
+         1},
+        {"two modules, each small enough for the RAM, together four bytes too long",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "--ram-size=40", "m.o", "driver.o"},
+         "error: RAM region of 40 bytes overflowed by 4 bytes\n" + kPairInRamInfo + kUsageHeading +
+             "RAM    $00002000           44           40 110.00%\n",
+         std::nullopt,
+         1},
+        {"two modules that fill both regions exactly",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=2000", "--rom-size=40", "--ram-size=44", "m.o", "driver.o"},
+         kPairInRamInfo + kUsageHeading +
+             "ROM    $00001000           40           40 100.00%\n"
+             "RAM    $00002000           44           44 100.00%\n",
+         kPairInRamImage},
         {"without --ram the ROM holds the fills too",
          {{"m.o", firmware()}},
          {"-r1000", "--rom-size=31", "m.o"},
@@ -207,6 +330,11 @@
          firmwareInfo("$0000100c-$00001010", "$00001010-$00001018", "$ffff8000-$ffff8004", "$ffff8004-$ffff8008") +
              kUsageHeading + "ROM    $00001000           20           20 100.00%\n",
          be({0x100C, 0x100C, 0x9018}) + kData + kBase},
+        {"-b leaves out the fills of two modules",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "-b", "--rom-size=40", "m.o", "driver.o"},
+         kPairContiguousInfo + kUsageHeading + "ROM    $00001000           40           40 100.00%\n",
+         be({0x1014, 0x1014, 0x902C, 0x101C, 0x1028}) + kPairData + kPairBase},
         {"the RAM on top of the image",
          {{"m.o", firmware()}},
          {"-r1000", "--ram=1010", "m.o"},
@@ -221,6 +349,28 @@
          "error: RAM of $00000014 bytes at $fffffff0 does not fit in 32 bits\n" +
              firmwareInfo("$fffffff0-$fffffff4", "$fffffff4-$fffffffc", "$fffffffc-$00000000",
                           "$00000000-$00000004"),
+         std::nullopt,
+         1},
+        {"the RAM behind the image of m.o alone, on top of that of two modules",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=1014", "m.o", "driver.o"},
+         "error: RAM at $00001014-$00001040 overlaps the ROM image at $00001000-$00001028\n" +
+             pairInfo({"$00001014-$00001018", "$00001018-$00001020", "$00001020-$00001028", "$00001028-$0000102c",
+                       "$0000102c-$00001030", "$00001030-$00001034", "$00001034-$00001038", "$00001038-$00001040"}),
+         std::nullopt,
+         1},
+        {"the RAM right behind the image of two modules",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=1028", "m.o", "driver.o"},
+         pairInfo({"$00001028-$0000102c", "$0000102c-$00001034", "$00001034-$0000103c", "$0000103c-$00001040",
+                   "$00001040-$00001044", "$00001044-$00001048", "$00001048-$0000104c", "$0000104c-$00001054"}),
+         be({0x1014, 0x1028, 0x9040, 0x1030, 0x103C}) + kPairData + kPairBase},
+        {"the RAM of two modules past 2^32, where that of m.o alone would fit",
+         {{"m.o", firmware()}, {"driver.o", driver()}},
+         {"-r1000", "--ram=FFFFFFE0", "m.o", "driver.o"},
+         "error: RAM of $0000002c bytes at $ffffffe0 does not fit in 32 bits\n" +
+             pairInfo({"$ffffffe0-$ffffffe4", "$ffffffe4-$ffffffec", "$ffffffec-$fffffff4", "$fffffff4-$fffffff8",
+                       "$fffffff8-$fffffffc", "$fffffffc-$00000000", "$00000000-$00000004", "$00000004-$0000000c"}),
          std::nullopt,
          1},
     };
